The capacity check's tests prove a stopped check harmless only on the kernel-served drive, so on a machine without root those cases are skipped. A stick pulled out in the middle of a check is not exercised, and neither is the quick first stage that runs without filler. These are the moments when a user's data is at risk. Please cover stops, a pull right after the first probes, and the quick stage over the existing table on emulated sticks. Show that every byte survives or can be put back from the recovery record. Keep the existing kernel tests.

The emulated-stick test in this file covers one story: the full check runs to its verdict and the stick's fingerprints match afterwards. The stop test asks for more, because it interrupts the check and demands every byte back, but it builds its drive with `MakeDrive` and calls `GTEST_SKIP` when that returns null. On a machine that cannot serve such a drive, the skip happens on the first of its two cases, so neither of them is checked there.

`EmulatedStick` can already do what the missing tests need. It runs in memory, its `Pull` makes every transfer fail until the stick is plugged back in, and `FingerprintPerMiB` reads the real store past any fault. `CheckCapacityOn` takes the drive and both records directly, so the whole check can run on such a stick without a session or a mount.

What stands in the way is setup. The present emulated test fills in the options from the `Row`, takes the fingerprints, makes an identity and creates two recovery records, all inline. Three more tests would repeat those lines, and a copy that forgot `badMiBs` or the seed would quietly test a different stick. I therefore move the setup into a small struct, `StickUnderCheck`, which owns the stick, the fingerprints taken before the check and the records, and which hands out a `CapacityPlace`.

The order of events around the records matters. A `RecoveryRecord` removes its file when it is destroyed with no batch pending, so a test that looks at `RecordFiles()` has to destroy the records first. The present test does this with two `reset` calls before it checks the verdict. I keep that as `CloseRecords`, which each test calls itself, because the pull test relies on the opposite outcome: there the file has to survive the destruction.

For the stops I keep the two existing cases, an honest drive stopped in the filler at 7M and a 1024 MiB fake with 300 MiB real stopped in the second edge round. They move into `StopCases`, so the kernel test and the emulated test share the same rows and stages. The expectations move into `ExpectStopped`, which still wants `kStopped`, exactly one line starting with 检测已中止, and no record left. It also wants the shared `Outcome` to say `kStopped`, since that is the form from which the exit status is derived.

Take the 1024/300 case as an example. Today, without a simulated drive, the loop skips at the honest case and the fake is not reached. With the new test, `StopAt` sees the text for round 2, requests the stop, and the check must return `kStopped` with the fingerprints equal to `before`. I assume that the progress texts are the same on both kinds of drive, because they most likely come from the check itself and not from the device.

The request flag is global to the process, so the emulated loop calls `ClearStopRequest` directly after the check, as the kernel loop does. Otherwise the second case would start already stopped and would pass or fail for the wrong reason. The row's name, which was attached to three of the expectations, becomes a `SCOPED_TRACE`, so it also labels failures reported from inside the helper.

The pull test needs a precise moment. `raw_seam::SetStepHook` calls back, by default, only once the pattern is on the device, so pulling the stick at step 0 leaves the first batch of probes on it with no way to write back. I expect step 0 to be the batch at the top of the drive, and the test guards that assumption: it requires the fingerprints to differ from `before` once the check has ended. If no probe had landed, that expectation would fail instead of letting the restore pass trivially.

After such a pull I expect no completed verdict, `unrestored` set, and an exit status of `kExitNotRestored`, which outweighs every other ending in `ExitStatusOf`. I do not pin the end to `kHalted`. That is probably what the check reports, but the promise that matters to the user is that no verdict is claimed and that the unrestored data is announced.

The last part of the pull test proves that the record is sufficient. `RestoreFromRecords` loads each record file, checks that it is pending and bound to this stick, and writes the saved regions back from last to first. The backward order is the one the record is documented to need, because two addresses of a wrapping drive can share the same real bytes. I run it on an honest stick with 4096-byte sectors and on a 1024 MiB stick that wraps at 512 MiB, where the probes land on lower addresses.

I considered using `CutPower` instead of `Pull`, but `Pull(false)` states clearly that the stick is back, whereas I would have to check whether `ClearFaults` also returns the power. I also prefer the record's own reader to the full repair here. The restore then depends on nothing but the saved data, and the repair command already has its test on the kernel drive.

The quick stage becomes a third test over the table. Its contract is narrower than the full check's: it catches a counterfeit unless a cache answers for the top, and its filler record may be null. A row with `claimedMiB` 1024, `realMiB` 512, `kWrap` and no cache must therefore give `kCompleted` and `kWraparound`, with a real size above 0 and below 1073741824 bytes. If the same row had a 16 MiB cache, the test would make no demand on the verdict.

Honest and damaged rows must merely not be called counterfeit, because I do not want to fix how much the quick stage says about bad blocks. I also leave its real size loose, since the full check is the one held to within a MiB. What applies to every row is `cacheBytes` of 0, unchanged fingerprints and no record left behind, and those are the properties that protect the user.

The table test keeps its expectations on the verdict, the lines, the fingerprints and the edge; only where its stick and records come from changes. The kernel stop test keeps its drives, stages and hash comparison. The one new include is `engine/raw/outcome.h`, because the file now names `raw::Outcome` and `raw::ExitStatusOf` itself, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The counterfeit-capacity check over simulated drives: a table of geometries like the ones sold,
 // each checked for the verdict, the real size, and every MiB of what the drive really holds.
+// Stops, a pulled stick and the quick first stage run on emulated sticks, which need no root.
 #include "engine/capacity/capacity_check.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include "engine/drive/emulated_stick.h"
+#include "engine/raw/outcome.h"
 #include "engine/raw/raw_protocol.h"
 #include "engine/raw/raw_seam.h"
 #include "engine/raw/recovery_record.h"
@@ -89,6 +91,46 @@
 
  private:
   testing::ScratchDir dir_;
+};
+
+// An emulated stick shaped by a row, every byte of it full of data, with the records a check of it
+// needs (the quick pass takes none for filler). Make it while a RecordInScratch lives.
+struct StickUnderCheck {
+  explicit StickUnderCheck(const Row& row, bool withFiller = true)
+      : stick(OptionsOf(row)), before(stick.FingerprintPerMiB()) {
+    const DeviceIdentity id = EmulatedIdentity(stick);
+    auto make = [&](uint64_t batchBytes) {
+      return record::RecoveryRecord::CreateFor(id, testing::kEmulatedPath, batchBytes, &why);
+    };
+    probes = make(kCapacityProbeBatchBytes);
+    if (withFiller) filler = make(kCapacityFillerBatchBytes);
+    ready = probes && (filler || !withFiller);
+  }
+  static EmulatedStick::Options OptionsOf(const Row& row) {
+    EmulatedStick::Options o;
+    o.announcedBytes = row.claimedMiB * kMiB;
+    o.realBytes = row.realMiB * kMiB;
+    o.fake = static_cast<EmulatedStick::Fake>(row.fake);
+    o.cacheBytes = row.cacheMiB * kMiB;
+    o.badMiBs = row.badMiBs;
+    o.sectorBytes = row.sector;
+    o.seed = row.claimedMiB * 7 + row.realMiB;
+    return o;
+  }
+  CapacityPlace place() {
+    return {&stick, testing::kEmulatedPath, {}, probes.get(), filler.get()};
+  }
+  // As at the end of a run: a record file stays only if its batch is pending.
+  void CloseRecords() {
+    probes.reset();
+    filler.reset();
+  }
+
+  EmulatedStick stick;
+  const std::vector<uint64_t> before;  // the real store's fingerprints before the check
+  record::RecordError why;
+  std::unique_ptr<record::RecoveryRecord> probes, filler;
+  bool ready = false;
 };
 
 class CapacityTable : public ::testing::TestWithParam<Row> {
@@ -136,38 +178,49 @@
 // The same table on an emulated stick: no root, no kernel, every byte of the stick full of data.
 TEST_P(CapacityTable, OnAnEmulatedStick) {
   const Row& row = GetParam();
-  EmulatedStick::Options o;
-  o.announcedBytes = row.claimedMiB * kMiB;
-  o.realBytes = row.realMiB * kMiB;
-  o.fake = static_cast<EmulatedStick::Fake>(row.fake);
-  o.cacheBytes = row.cacheMiB * kMiB;
-  o.badMiBs = row.badMiBs;
-  o.sectorBytes = row.sector;
-  o.seed = row.claimedMiB * 7 + row.realMiB;
-  EmulatedStick stick(o);
-  const auto before = stick.FingerprintPerMiB();
-  record::RecordError why;
-  const DeviceIdentity id = EmulatedIdentity(stick);
-  auto probes = record::RecoveryRecord::CreateFor(id, "emulated", kCapacityProbeBatchBytes, &why);
-  auto filler = record::RecoveryRecord::CreateFor(id, "emulated", kCapacityFillerBatchBytes, &why);
-  ASSERT_TRUE(probes && filler) << static_cast<int>(why.problem);
+  StickUnderCheck run(row);
+  ASSERT_TRUE(run.ready) << static_cast<int>(run.why.problem);
 
   testing::RecordingWindow list, progress;
   testing::WindowSink sink(list, progress);
-  const CapacityReport r =
-      CheckCapacityOn({&stick, "emulated", {}, probes.get(), filler.get()}, sink);
+  const CapacityReport r = CheckCapacityOn(run.place(), sink);
   for (const std::string& line : CapacityVerdictLines(r)) list.AddString(line);
-  probes.reset();
-  filler.reset();
+  run.CloseRecords();
 
   ExpectVerdict(row, r, list.lines());
-  EXPECT_EQ(stick.FingerprintPerMiB(), before) << "the stick's data changed";
+  EXPECT_EQ(run.stick.FingerprintPerMiB(), run.before) << "the stick's data changed";
   // A picture of the drive marks the real capacity where there is one.
   const auto edges = sink.edges();
   const bool marked =
       std::find(edges.begin(), edges.end(), std::make_pair(EdgeKind::kRealCapacity, r.realBytes)) !=
       edges.end();
   EXPECT_EQ(marked, r.kind == Kind::kLimbo || r.kind == Kind::kWraparound);
+}
+
+// The quick first stage alone, without a filler record: it catches a counterfeit that has no cache,
+// calls no honest stick counterfeit, and puts every byte back. Where a cache may answer for the
+// top, the verdict is the full check's to give.
+TEST_P(CapacityTable, QuickPassOnAnEmulatedStick) {
+  const Row& row = GetParam();
+  StickUnderCheck run(row, /*withFiller=*/false);
+  ASSERT_TRUE(run.ready) << static_cast<int>(run.why.problem);
+  NullSink sink;
+  const CapacityReport r = QuickCapacityPassOn(run.place(), sink);
+  run.CloseRecords();
+
+  const bool counterfeit = row.expect == Kind::kLimbo || row.expect == Kind::kWraparound;
+  if (!counterfeit) {
+    EXPECT_NE(r.kind, Kind::kLimbo);
+    EXPECT_NE(r.kind, Kind::kWraparound);
+  } else if (row.cacheMiB == 0) {
+    EXPECT_EQ(r.end, CapacityReport::End::kCompleted);
+    EXPECT_EQ(r.kind, row.expect);
+    EXPECT_GT(r.realBytes, 0u);
+    EXPECT_LT(r.realBytes, row.claimedMiB * kMiB);
+  }
+  EXPECT_EQ(r.cacheBytes, 0u) << "the quick pass wrote filler";
+  EXPECT_EQ(run.stick.FingerprintPerMiB(), run.before) << "the stick's data changed";
+  EXPECT_TRUE(record::RecordFiles().empty()) << "a batch was left pending";
 }
 
 using F = SlowDrive::Fake;
@@ -204,30 +257,62 @@
 
 // Stopped while the cache filler runs (an honest drive) and during the edge search (a fake): the
 // step in hand is put back, no verdict is given.
+struct StopCase {
+  Row row;
+  const char* stage;  // the progress text at which the stop is requested
+};
+std::vector<StopCase> StopCases() {
+  return {
+      {Row{"honest", 512, 512, F::kHonest, 0, {}, 512, Kind::kGood},
+       "黑块检测：排除u盘缓存的干扰（7M）"},
+      {Row{"limbo", 1024, 300, F::kDropGarbage, 0, {}, 512, Kind::kLimbo},
+       "黑块检测：寻找真实容量的边界（第2轮）"},
+  };
+}
+
+// What a stopped check must show, whichever drive it ran on.
+void ExpectStopped(const CapacityReport& r) {
+  EXPECT_EQ(r.end, CapacityReport::End::kStopped);
+  EXPECT_EQ(OutcomeOf(r).end, raw::Outcome::End::kStopped);
+  EXPECT_TRUE(record::RecordFiles().empty());
+  ASSERT_EQ(CapacityVerdictLines(r).size(), 1u);
+  EXPECT_EQ(CapacityVerdictLines(r)[0].rfind("检测已中止", 0), 0u);
+}
+
 TEST(CapacityCheck, StopInTheMiddleLeavesEveryByteAndNoVerdict) {
   RecordInScratch records;
-  const Row rows[] = {
-      {"honest", 512, 512, F::kHonest, 0, {}, 512, Kind::kGood},
-      {"limbo", 1024, 300, F::kDropGarbage, 0, {}, 512, Kind::kLimbo},
-  };
-  const char* stages[] = {"黑块检测：排除u盘缓存的干扰（7M）",
-                          "黑块检测：寻找真实容量的边界（第2轮）"};
-  for (int i = 0; i < 2; ++i) {
+  for (const StopCase& c : StopCases()) {
+    SCOPED_TRACE(c.row.name);
     std::string why;
-    auto drive = MakeDrive(rows[i], &why);
+    auto drive = MakeDrive(c.row, &why);
     if (!drive) GTEST_SKIP() << "no simulated drive: " << why;
-    Populate(drive->realStore(), rows[i].realMiB * kMiB);
+    Populate(drive->realStore(), c.row.realMiB * kMiB);
     const auto before = drive->HashPerMiB();
     testing::RecordingWindow list;
-    StopAt progress(stages[i]);
+    StopAt progress(c.stage);
     testing::WindowSink sink(list, progress);
     const CapacityReport r = CheckCapacity(drive->device(), sink);
     ClearStopRequest();
-    EXPECT_EQ(r.end, CapacityReport::End::kStopped) << rows[i].name;
-    ASSERT_EQ(CapacityVerdictLines(r).size(), 1u);
-    EXPECT_EQ(CapacityVerdictLines(r)[0].rfind("检测已中止", 0), 0u);
-    EXPECT_EQ(before, drive->HashPerMiB()) << rows[i].name;
-    EXPECT_TRUE(record::RecordFiles().empty()) << rows[i].name;
+    ExpectStopped(r);
+    EXPECT_EQ(before, drive->HashPerMiB());
+  }
+}
+
+// The same stops on emulated sticks: no root, no kernel.
+TEST(CapacityCheck, StopOnAnEmulatedStickLeavesEveryByteAndNoVerdict) {
+  RecordInScratch records;
+  for (const StopCase& c : StopCases()) {
+    SCOPED_TRACE(c.row.name);
+    StickUnderCheck run(c.row);
+    ASSERT_TRUE(run.ready) << static_cast<int>(run.why.problem);
+    testing::RecordingWindow list;
+    StopAt progress(c.stage);
+    testing::WindowSink sink(list, progress);
+    const CapacityReport r = CheckCapacityOn(run.place(), sink);
+    ClearStopRequest();
+    run.CloseRecords();
+    ExpectStopped(r);
+    EXPECT_EQ(run.stick.FingerprintPerMiB(), run.before);
   }
 }
 
@@ -396,6 +481,55 @@
   ::close(fd);
   EXPECT_EQ(now, foreign) << "the repair undid what was written after the power cut";
   EXPECT_TRUE(record::RecordFiles().empty());
+}
+
+// Puts back what the pending records hold, newest region first, and drops them.
+void RestoreFromRecords(EmulatedStick& stick) {
+  for (const std::string& path : record::RecordFiles()) {
+    record::RecordError why;
+    const auto rec = record::LoadRecord(path, &why);
+    ASSERT_TRUE(rec) << static_cast<int>(why.problem);
+    EXPECT_TRUE(rec->pending);
+    EXPECT_TRUE(rec->identity == EmulatedIdentity(stick));
+    for (std::size_t i = rec->regions.size(); i-- > 0;) {
+      std::vector<uint8_t> saved(rec->regions[i].length);
+      ASSERT_TRUE(record::ReadSavedData(*rec, i, saved.data())) << "region " << i;
+      (void)stick.Write(rec->regions[i].offset, saved.data(), saved.size());
+    }
+    record::DropRecord(path);
+  }
+}
+
+// Pulled out right after the first probes are on it: the check gives no verdict and says that data
+// is not back, and the record it leaves is enough to restore the stick once it is plugged in again.
+TEST(CapacityCheck, PulledStickIsRestoredFromItsRecord) {
+  RecordInScratch records;
+  const Row rows[] = {
+      {"honest_4k_sectors", 512, 512, F::kHonest, 0, {}, 4096, Kind::kGood},
+      {"wrap_half", 1024, 512, F::kWrap, 0, {}, 512, Kind::kWraparound},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StickUnderCheck run(row);
+    ASSERT_TRUE(run.ready) << static_cast<int>(run.why.problem);
+    raw_seam::SetStepHook([&run](uint64_t step, raw_seam::StepPoint) {
+      if (step == 0) run.stick.Pull(true);
+    });
+    NullSink sink;
+    const CapacityReport r = CheckCapacityOn(run.place(), sink);
+    raw_seam::SetStepHook(nullptr);
+    run.CloseRecords();
+    run.stick.Pull(false);
+
+    EXPECT_NE(r.end, CapacityReport::End::kCompleted);
+    EXPECT_TRUE(r.unrestored);
+    EXPECT_EQ(raw::ExitStatusOf(OutcomeOf(r)), raw::kExitNotRestored);
+    EXPECT_NE(run.stick.FingerprintPerMiB(), run.before) << "no probe was on the pulled stick";
+    ASSERT_FALSE(record::RecordFiles().empty()) << "nothing pending after the pull";
+    RestoreFromRecords(run.stick);
+    EXPECT_EQ(run.stick.FingerprintPerMiB(), run.before) << "the record did not hold every byte";
+    EXPECT_TRUE(record::RecordFiles().empty());
+  }
 }
 
 // Whether UTF-8 text holds a CJK character or CJK punctuation (U+3000–303F, U+4E00–9FFF,
